The program can't tell a user which files it uses on this computer. `--help` names the settings file only as a general pattern, and when the help page is found nowhere, the start carries on with a path that doesn't exist and doesn't report it. Please add a `--paths` option, used as the whole command line, that prints the program's folder, its settings file and its help page. It should mark a missing settings file and list the places searched when there is no help page. It must work without a display. A data file called `--paths` is then opened as `./--paths`.

The program settles where its files are at run time, and it keeps the answer to itself. `HelpFilePath` tries the program's own folder, then the data directory beside that folder, then whatever `QStandardPaths::locate` finds among the XDG data directories. When none of them has the page, it returns the first candidate anyway, so the caller gets a path with no file behind it. The text of `PrintHelp` gives the settings as `~/.config/%s.ini ($XDG_CONFIG_HOME)`, which is a rule the user has to work out by hand.

That hurts in two ordinary situations. A packager who puts the page in the wrong folder learns only that help doesn't open, not where it was expected. A user who wants to back up or reset the settings has to know how the environment of that particular session was set. In both cases the program could simply say what it has computed.

I want an option that prints text and ends, next to `--help` and `--version`. `IsOnlyOption` already recognises an option that is the whole command line, and it takes the option as a parameter, so `--paths` fits with no change to the command-line code. The constant lives in this file because only `Main` and its help text need it.

The report must not become a second version of the search. If it built its own list of folders, the list and the search could drift apart, and a diagnostic that disagrees with the program is worse than none. So I move the candidates into `HelpPagePlaces`, in search order, and let both `HelpFilePath` and the report read them from there. `HelpFilePath` becomes a loop over that list, with the first entry as its fallback.

For the XDG part this means replacing `locate` with `standardLocations`. The first answers only with a hit, whereas the report needs the misses too. `locate` walks the same directories in the same order and takes the first one that holds the file, so the page chosen stays the same. The order of the first two candidates doesn't change either.

One small difference remains in `HelpFilePath`. Today a page found in an XDG directory is returned just as `locate` spells it, while the first two candidates go through `absoluteFilePath`. In the shared loop every hit goes through `absoluteFilePath`. XDG directories are meant to be absolute, so normally the text is identical, and only redundant parts such as a doubled slash would be cleaned away. The fallback is still the unprocessed first candidate, so a caller that relies on that spelling when nothing exists gets the same string.

The report depends on the folder of the executable. `Main` takes it from `QCoreApplication::applicationDirPath()`, which needs an application object. `--help` and `--version` avoid such an object entirely, and their branches can stay as they are. For `--paths` a plain `QCoreApplication` is enough: it has no window system behind it, so it doesn't need a display. The branch therefore comes before the `MissingDisplay` check, and it constructs the object only for its own short run.

Filling in the folder and calling `SetApplication` is then needed on two routes, so I put it in `UseIdentity`. The window and export route calls it right after its `QApplication` exists, as it does today. Then it binds `info` to `Application()`, so the lines below that read the title and version numbers from `info` keep working on the same values.

The alternative would be to run the report after the `QApplication` has been built and reuse the setup there. That would make `--paths` fail on a machine without a display, or force the offscreen platform that the export uses. A packager checking an installation over a remote shell is exactly the person who has no display, so I rule that out.

Take a program titled `trinel` in `/usr/bin`, with default XDG directories, home `/home/u`, no settings file and no help page. Today `trinel --paths` is treated as a data file named `--paths`. Without a display it ends with the missing-display line and exit code 1. With the option it prints `program folder: /usr/bin`, then `settings file: /home/u/.config/trinel.ini (not there yet)`, then `help page: not found; looked for`, followed by the candidates, and returns 0.

In that example the data directory beside the program is probably `/usr/share`, which is also one of the XDG directories, so the same page would be listed twice, once with a `..` in it. Passing the candidates through `AbsolutePaths` gives both the same spelling, and `removeDuplicates` then keeps the first. The list becomes `/usr/bin/trinel.html`, `/usr/share/trinel/trinel.html`, `/home/u/.local/share/trinel/trinel.html` and `/usr/local/share/trinel/trinel.html`. If the page is installed in `/usr/share/trinel`, the whole list shrinks to `help page: /usr/share/trinel/trinel.html`.

A missing settings file is not an error, because a program that has never saved anything probably has none. The wording says "not there yet" for that reason, and the exit code stays 0 in every case of the report. The settings path comes from `ProfilePath(SettingsFileName())`, the settings code's own rule, so `$XDG_CONFIG_HOME` is honoured without this file repeating the logic.

Existing command lines keep their meaning, with one exception. The bare argument `--paths` used to name a data file and no longer does. Such a file can still be opened as `./--paths`, and `--paths` followed by anything else is still a data path, since `IsOnlyOption` wants the option alone. The help text gains a usage line and a sentence about the option, and with one more `%s` the argument list needs a sixth `name`. The manual page that the help text refers to should get the same sentence separately.

Tests should run the program as a process with `--paths`, with no display variables set and with `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing into a temporary folder. One case has the page in a data directory and expects that path. Another has no page and expects each candidate once, in search order. A third writes the settings file and expects the mark to disappear. For `HelpFilePath` itself, it is worth pinning down that a page beside the program wins over an XDG one, and that the fallback is still the path beside the program.

@@ -22,6 +22,12 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+// "--paths" as the whole command line: the program prints where its files are
+// and ends, without a window and without a display. A data file of that name
+// is opened as "./--paths".
+static constexpr const char* PathsOption = "--paths";
 
 bool CheckHostVersion()
 {
@@ -51,19 +57,60 @@
     return absolute;
 }
 
+static bool IsFile(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Where the help page is looked for, in this order: beside the program (a
+// build), in the title's folder of the data directory beside the program's
+// folder, then in that folder of each XDG data directory.
+static std::vector<std::string> HelpPagePlaces()
+{
+    const std::string& title = Application().title;
+    const std::string& directory = Application().directory;
+    const std::string page = title + ".html";
+    std::vector<std::string> places{
+        directory + "/" + page,
+        directory + "/" PT_DATA_FROM_BIN "/" + title + "/" + page,
+    };
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : shared)
+        places.push_back(folder.toStdString() + "/" + title + "/" + page);
+    return places;
+}
+
 std::string HelpFilePath()
 {
-    const std::string& title = Application().title;
-    const std::string page = title + ".html";
-    const std::string beside = Application().directory + "/" + page;
-    const std::string installed = Application().directory + "/" PT_DATA_FROM_BIN "/" + title + "/" + page;
-    for (const std::string& path : {beside, installed}) {
-        if (QFileInfo(QString::fromStdString(path)).isFile())
-            return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
-    }
-    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                  QString::fromStdString(title + "/" + page));
-    return shared.isEmpty() ? beside : shared.toStdString();
+    const std::vector<std::string> places = HelpPagePlaces();
+    for (const std::string& place : places) {
+        if (IsFile(place))
+            return QFileInfo(QString::fromStdString(place)).absoluteFilePath().toStdString();
+    }
+    return places.front();
+}
+
+// The program's folder, its settings file and its help page, for --paths. A
+// settings file that is missing is marked; for a help page found nowhere,
+// every place it was looked for in follows.
+static void PrintPaths()
+{
+    const std::string settings = ProfilePath(SettingsFileName());
+    std::printf("program folder: %s\n"
+                "settings file: %s%s\n",
+                Application().directory.c_str(), settings.c_str(),
+                IsFile(settings) ? "" : " (not there yet)");
+    const std::string page = HelpFilePath();
+    if (IsFile(page)) {
+        std::printf("help page: %s\n", page.c_str());
+        return;
+    }
+    // The data directory beside the program may be an XDG one as well.
+    QStringList missed = AbsolutePaths(HelpPagePlaces());
+    missed.removeDuplicates();
+    std::printf("help page: not found; looked for\n");
+    for (const QString& place : std::as_const(missed))
+        std::printf("  %s\n", place.toStdString().c_str());
 }
 
 void PrintHelp(const ApplicationInfo& identity)
@@ -72,14 +119,26 @@
     std::printf("usage: %s [DATAFILE]\n"
                 "       %s --export [--fit] PICTURE DATAFILE\n"
                 "       %s --help | --version\n"
+                "       %s --paths\n"
                 "Opens DATAFILE in a figure window; the whole command line, blanks and all,\n"
                 "is one path. --export draws its figure into PICTURE (.png, .svg or .pdf) as\n"
                 "the current printer would print it, without a window or a display; --fit\n"
                 "fills the page with it, as Tool > Fit does, and changes no setting.\n"
+                "--paths prints where the program, its settings file and its help page are\n"
+                "on this computer, and where a missing help page was looked for.\n"
                 "Exit codes: 0 done; 1 the data file or the picture failed, or no display;\n"
                 "2 an --export argument missing or a picture type not offered.\n"
                 "Settings: ~/.config/%s.ini ($XDG_CONFIG_HOME). See man %s.\n",
-                name, name, name, name, name);
+                name, name, name, name, name, name);
+}
+
+// Makes the identity the running program's, with the folder of the
+// executable, which Qt tells once an application object is there.
+static void UseIdentity(const ApplicationInfo& identity)
+{
+    ApplicationInfo info = identity;
+    info.directory = QCoreApplication::applicationDirPath().toStdString();
+    SetApplication(info);
 }
 
 int Main(int argc, char** argv, const ApplicationInfo& identity)
@@ -91,6 +150,14 @@
     }
     if (IsOnlyOption(argc, argv, VersionOption)) {
         std::printf("%s\n%s\n", ProductLine(identity).c_str(), VersionLine(identity).c_str());
+        return 0;
+    }
+    // Text too, but the places depend on the program's folder: an application
+    // object without a window system is enough to learn it.
+    if (IsOnlyOption(argc, argv, PathsOption)) {
+        const QCoreApplication app(argc, argv);
+        UseIdentity(identity);
+        PrintPaths();
         return 0;
     }
     const bool exporting = IsExportCommand(argc, argv);
@@ -105,9 +172,8 @@
     if (exporting)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ApplicationInfo info = identity;
-    info.directory = QCoreApplication::applicationDirPath().toStdString();
-    SetApplication(info);
+    UseIdentity(identity);
+    const ApplicationInfo& info = Application();
     SetCommandLine(JoinArguments(argc, argv));
     QApplication::setApplicationName(QString::fromStdString(info.title));
     QApplication::setApplicationVersion(QString::fromStdString(
